The meter session tests do not cover a converter that is attached but refuses to open, nor a request for a serial number that is not attached. They also stop at the refusal when the line setup fails, so a session that could not be used afterwards would go unnoticed. Please cover a refused first open, an absent serial number with another meter attached, and a lost meter that is plugged in again but still refuses to open. Where the first open or the setup is refused, the same session should connect once the cause is gone. Program behaviour stays as it is.

The refusal branch of the setup test expects a session that ends up Closed with no FT_Write on the line, and it stops there. That shows how the session looks after a refused setting, but not whether it can still be used. Leftover state, such as a handle that is half released, would only show at the next Connect(), and this branch never makes one.

The refusal that comes before the setup is the other gap. MeterSession promises ConnectResult::OpenFailed when the device cannot be opened, with nothing changed and the device not open. A user meets this easily: another program holds the converter, or the serial number belongs to a meter that is not attached. Both cases deserve a check of their own, because they differ in what could go wrong. In the first the right converter is present and says no. In the second another converter is present and must be left alone.

I keep the cases in this file and produce them through the simulated meter. sim::SetOpenFails makes the open of one converter fail while the converter stays attached, which is what I need for the refused open. The alternative is sim::FailCalls, but its description speaks of calls on an open handle, so it is the less certain tool for FT_OpenEx. For the absent meter no failure has to be arranged: the default simulation attaches only QP000001, so asking for QP000009 is enough.

For a refused first open, Connect("QP000001") should return OpenFailed. Connected() and DeviceOpen() should be false, Status() should be Closed, and SendCommand("PH") should return false because no meter was ever connected. Today nothing in the setup branch would notice if this path wrongly counted as a connection. The test then lifts the refusal and connects with the same session, and the bytes on the line must be exactly "S20\rV\r". Comparing the whole of WrittenBytes() also shows that the failed attempt wrote nothing that the recorder kept.

The lost meter is the case where timing matters. With a poll interval of 200 ms, ReopenPeriodMs is also 200 ms, because a lost meter is looked for once per poll interval. The test unplugs converter 0 and runs 100 ms, so that one reception tick finds the failure and the status becomes Reopening. It then plugs the converter in with its open refused. Over the next 1000 ms the attempts should fall 200 ms apart, starting 200 ms after the loss was noticed, which makes 5 failed opens and no successful one. The status must still be Reopening, and nothing may be written.

Once the refusal is lifted, another 200 ms brings the next attempt. It succeeds and the greeting goes out, but the status is Lost rather than Connected, since LinkStatus::Lost covers a handle that is open again with nothing heard yet. A further 400 ms gives the meter time to answer, and the status becomes Connected. I use steps that are multiples of the interval after the first 100 ms, so the fifth refused attempt and the first one after the refusal is lifted each fall exactly at the end of their step, where a tick that is due still runs.

I leave some things unasserted on purpose. I do not check which driver status a refused open returns, because the session's contract does not name it. I also do not check how many StatusChanged calls the listener gets during the failed attempts, because the header does not promise a number. For the absent meter I check that QP000001 is not opened, successfully or otherwise, and that no converter is open at the end.

In the setup branch the continuation is short: sim::ClearFailures(), then the fixture's Connect(), then the status and the greeting. The branch has just established that FT_Write was never called, so "S20\rV\r" is again the entire expected output. The expectations already in the branch stay in front of it, so a failure there is still reported on its own. Only tests grow here, and the session, the scheduler and the simulation are used as they stand.

@@ -143,6 +143,23 @@
     EXPECT_EQ(session->Status(), LinkStatus::Closed);
 }
 
+// An attached meter whose open is refused was never connected; the same
+// session connects once the open works.
+TEST_F(MeterSessionTest, ARefusedOpenLeavesTheSessionReadyToConnect)
+{
+    sim::SetOpenFails(0, true);
+    EXPECT_EQ(session->Connect("QP000001"), ConnectResult::OpenFailed);
+    EXPECT_FALSE(session->Connected());
+    EXPECT_FALSE(session->DeviceOpen());
+    EXPECT_EQ(session->Status(), LinkStatus::Closed);
+    EXPECT_FALSE(session->SendCommand("PH"));
+
+    sim::SetOpenFails(0, false);
+    Connect();
+    EXPECT_EQ(session->Status(), LinkStatus::Connected);
+    EXPECT_EQ(sim::WrittenBytes(), "S20\rV\r");
+}
+
 // A write refused does not stop the rest of the command.
 TEST_F(MeterSessionTest, AWriteFailureDoesNotStopTheCommand)
 {
@@ -341,6 +358,29 @@
     EXPECT_EQ(heard.statuses.back(), LinkStatus::Connected);
 }
 
+// Plugged in again but not yet to be opened: still looked for at the same pace.
+TEST_F(MeterSessionTest, ALostMeterThatRefusesToOpenIsStillLookedFor)
+{
+    Connect(200);
+    sim::Unplug(0);
+    RunFor(100);
+    ASSERT_EQ(session->Status(), LinkStatus::Reopening);
+    sim::SetOpenFails(0, true);
+    sim::Plug(0);
+    sim::ClearCalls();
+    RunFor(1000);
+    EXPECT_EQ(OpensOf("QP000001", false), 5);
+    EXPECT_EQ(OpensOf("QP000001", true), 0);
+    EXPECT_TRUE(sim::CallsNamed("FT_Write").empty());
+    EXPECT_EQ(session->Status(), LinkStatus::Reopening);
+
+    sim::SetOpenFails(0, false);
+    RunFor(200);
+    EXPECT_EQ(session->Status(), LinkStatus::Lost);
+    RunFor(400);
+    EXPECT_EQ(session->Status(), LinkStatus::Connected);
+}
+
 TEST_F(MeterSessionTest, ASilentMeterIsReopenedWithoutBusyLooping)
 {
     sim::SetSilent(0, true);
@@ -372,6 +412,14 @@
     EXPECT_EQ(OpensOf("QP000009", true) + OpensOf("QP000009", false), 0);
     EXPECT_FALSE(sim::IsOpen());
     EXPECT_EQ(session->Serial(), "QP000001");
+}
+
+TEST_F(MeterSessionTest, AskingForAnAbsentMeterOpensNoOther)
+{
+    EXPECT_EQ(session->Connect("QP000009"), ConnectResult::OpenFailed);
+    EXPECT_EQ(OpensOf("QP000001", true) + OpensOf("QP000001", false), 0);
+    EXPECT_FALSE(sim::IsOpen());
+    EXPECT_EQ(session->Status(), LinkStatus::Closed);
 }
 
 // Without polling a failing call still counts, and the meter is looked for
@@ -423,6 +471,11 @@
         EXPECT_FALSE(sim::IsOpen());
         EXPECT_TRUE(sim::CallsNamed("FT_Write").empty());
         EXPECT_EQ(session->Status(), LinkStatus::Closed);
+        // The same session connects once the converter takes the setting.
+        sim::ClearFailures();
+        Connect();
+        EXPECT_EQ(session->Status(), LinkStatus::Connected);
+        EXPECT_EQ(sim::WrittenBytes(), "S20\rV\r");
     }
 }
 
